The termios tests configure a line only from a structure with every bit set, so a flag that must be on looks correct even if nothing sets it. Also check, for each tested frame, that size, parity, stop bits, receiver and local mode get turned on.

The helper configured() fills the termios with 0xFF before it calls configure_termios. That start is right for flags that must end up off, because they pass only if they are cleared. For flags that must end up on it proves nothing: the bit is already there, so an expectation that it is set holds even when configure_termios never touches it. A real device may well hand over settings with such a bit clear, and then the omission would matter.

The last row of frame_cases shows this: even parity, 8 data bits, 2 stop bits, with CS8, PARENB and two_stop_bits true. From 0xFF, PARENB and CSTOPB are set before the call, and on Linux CS8 is the whole CSIZE field, so it is there too. If configure_termios forgot all three, a check for them would still pass. From a fill of 0, the same omission leaves CSIZE at CS5, no parity and one stop bit, and the comparison with the row fails.

I give configured() a second parameter for the fill byte, with 0xFF as the default, so a call with only the parameters behaves as it does now. Switching the helper to 0 outright would merely swap the blind spot, since a flag that should be cleared would then start clear. A separate test that walks frame_cases from 0 keeps both directions and needs no second table of expectations.

The new test compares the size field, the parity bits and CSTOPB with the row, and also expects CREAD and CLOCAL, without which the line would not receive or would depend on modem control. I leave VMIN and VTIME out, because a zero start would make a check for 0 there meaningless. I expect the present configure_termios to pass, since it probably sets these flags explicitly. The opening comment says that the speed and frame tables each serve two tests, which stops being true for the frame table, so its wording has to change as well.

@@ -10,8 +10,8 @@
 // Checks how port names and line settings become what a POSIX serial line takes. Tables of cases
 // drive the tests: names go through device_path and expand_port_number, rates through
 // bits_per_second and termios_speed, and whole LineParameters through configure_termios, by way of
-// configured(), and character_time. The speed and frame tables each serve two tests, so a new row
-// is checked in both.
+// configured(), and character_time. The speed and frame tables each serve several tests, so a new
+// row is checked in all of them.
 struct PathCase {
     const char* name;
     const char* path;
@@ -125,13 +125,30 @@
     {ParityMode::paEven, DataBitCount::db8, StopBitCount::sb2, CS8, PARENB, true, 12},
 };
 
-// Starts from every bit set, so each flag the line needs off must be cleared.
-termios configured(const LineParameters& p)
+// Starts from every bit set, so each flag the line needs off must be cleared. With a fill of 0 it
+// starts from every bit clear instead, so each flag the line needs on must be set.
+termios configured(const LineParameters& p, int fill = 0xFF)
 {
     termios t;
-    std::memset(&t, 0xFF, sizeof t);
+    std::memset(&t, fill, sizeof t);
     configure_termios(t, p);
     return t;
+}
+
+TEST(ConfigureTermios, TurnsOnTheFlagsTheLineNeeds)
+{
+    for (const auto& c : frame_cases) {
+        LineParameters p;
+        p.Parity = c.parity;
+        p.Databits = c.data;
+        p.Stopbits = c.stop;
+        const termios t = configured(p, 0);
+        SCOPED_TRACE(static_cast<int>(c.parity) * 100 + static_cast<int>(c.data) * 10 + static_cast<int>(c.stop));
+        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity_bits);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
+        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), CREAD | CLOCAL);
+    }
 }
 
 TEST(ConfigureTermios, SetsTheCharacterFrame)
